The unseen-drawing tests are meant to show that a run typed unseen ends the same as one drawn call by call, but they can pass when it does not. Of the design each run leaves, only two counts and the current part are compared, so sizes, spins, points, colours or editing steps could differ unnoticed whenever the screen hides it. The largest-design test also passes without its design if the keys file cannot be read. A differing design value should fail and say which value it is, and an unreadable keys file should fail the test.

These tests run the same keys twice, once with HeadlessDrawing::every_call and once with HeadlessDrawing::unseen_while_typing, and expect the two ends to match. A resumed session depends on that, because its keys are typed unseen and the user then goes on editing whatever design they produced. A pass should therefore mean that the design agrees as well as the screen. At present it does not quite mean that.

expect_same_run compares the pixels and the status, and from the design it compares part_count, point_count and current_part. The Design struct holds much more: the PartTransform of every slot, the points, the colour table, the current point, the point mode, the steps, the marker size and the aspect. A difference in any of these is caught only if it happens to change a pixel on the final screen. A session may end inside a picture, where a value such as size_step probably shows nowhere, and a spin that is off in its last digits can round to the same pixels.

Take two runs that end with equal screens and equal counts, but with size_step at 0.5 in one and 0.25 in the other. Under the present checks that passes. With the design compared properly it fails, and the message reads "size_step is 0.5 drawn call by call, 0.25 unseen". Likewise, a current_point of 3 against 4 passes today and would fail an EXPECT_EQ of its own.

The second hole is in largest_design_script. It opens the keys file, streams its rdbuf into a string stream and returns the text without checking that the open worked. If the file is missing or KEYS_DIR points to the wrong place, text.str() is simply empty. Both runs then get the same keys without the largest design in them, so they agree and the test passes, although the Draw of 2.6 million outlines that its comment promises never happens. This is the same fault as the first one: a green result that compared less than it claims.

For the design, I keep the existing EXPECT_EQ checks and add the same kind for the other int16_t members: level_count, current_point, point_mode, move_step and marker_size. The arrays and the floats need something else, because twenty slots of six floats would drown the output if each were its own expectation. first_difference already names only the first differing pixel, so I follow that model with a function that returns the first differing design value by name, or an empty string when there is none. expect_same_run then needs one EXPECT_TRUE with that text as its message.

A single memcmp over the whole Design would be shorter, but it would report only that something differs, and it would also compare any padding between the int16_t and float members, which says nothing about the program. Going member by member avoids both problems. The colours are int16_t, and every int16_t value is exact as a float, so they can go through the same comparison without losing anything.

Floats raise the question of what counts as equal. Both runs should carry out the same arithmetic on the same keys, so I want exact equality and no tolerance. Plain == would report a NaN as different from itself, and some of these scripts probably push shapes to extreme sizes. Comparing the bits of each pair of floats treats an identical NaN as agreement and is otherwise at least as strict as ==. The message needs enough digits too: size_floor is 0.00002, and std::to_string would print both 0.00002 and 0.0000204 as 0.000020. Printing with max_digits10 keeps two different floats distinguishable.

I leave matrices and base_inverse out. The header says update_part_matrix recomputes them from parts, so they are derived values, and a wrong part already shows up in parts itself. Comparing them would tie the test to the moment at which the program refreshes them, which is not what this test is about. All slots and all points are compared, including those past part_count and point_count, since both runs start from the same reset design and anything left over there should match as well.

For the keys file, an ASSERT cannot go inside largest_design_script, because it returns a string and gtest's fatal assertions need a void function. So the function gets an EXPECT_TRUE on file.is_open() that names the path, and the test body asserts that the text is not empty before it builds its cases. The second check stops the test instead of letting it run sessions that mean nothing, and it also catches a file that opens but holds no text.

No key sequence changes, so every session typed today is still typed, and every check made today is still made. The comment at the top of the file promises only the same screen, output and status, so it has to mention the design too. The stricter comparison should hold with the program as it stands, because how a picture is drawn has no business changing the design; if it ever does, this test should be the one to say so.

@@ -2,10 +2,13 @@
 // without a trace type them, against the same runs drawn call by call:
 // random sessions of edits and pictures, the pictures cut short at random
 // key checks or left on the screen at the end, end on the same screen,
-// pixel for pixel, with the same output and status.
+// pixel for pixel, with the same output and status, and leave the same
+// design.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +57,47 @@
   return "no pixel";
 }
 
+// Bit for bit, so that a NaN both runs come to is no difference.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first of the design's parts, points, colours, float steps and aspect
+// that differs, for the message; empty when they are all the same. The
+// matrices are left out: they are computed from the parts.
+std::string design_difference(const Design& full, const Design& unseen) {
+  std::string first;
+  const auto compare = [&first](const std::string& name, float drawn, float typed) {
+    if (!first.empty() || same_bits(drawn, typed)) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << " is " << drawn << " drawn call by call, " << typed << " unseen";
+    first = text.str();
+  };
+  for (int slot = 0; slot < part_slots; ++slot) {
+    const std::string index = "[" + std::to_string(slot) + "]";
+    const PartTransform& drawn = full.parts[slot];
+    const PartTransform& typed = unseen.parts[slot];
+    compare("parts" + index + ".size_x", drawn.size_x, typed.size_x);
+    compare("parts" + index + ".size_y", drawn.size_y, typed.size_y);
+    compare("parts" + index + ".spin_x", drawn.spin_x, typed.spin_x);
+    compare("parts" + index + ".spin_y", drawn.spin_y, typed.spin_y);
+    compare("parts" + index + ".move_x", drawn.move_x, typed.move_x);
+    compare("parts" + index + ".move_y", drawn.move_y, typed.move_y);
+    for (int level = 0; level < color_levels; ++level) {
+      compare("colors" + index + "[" + std::to_string(level) + "]", full.colors[slot][level],
+              unseen.colors[slot][level]);
+    }
+  }
+  for (int point = 0; point < max_points; ++point) {
+    const std::string name = "points[" + std::to_string(point) + "]";
+    compare(name + ".x", full.points[point].x, unseen.points[point].x);
+    compare(name + ".y", full.points[point].y, unseen.points[point].y);
+  }
+  compare("size_step", full.size_step, unseen.size_step);
+  compare("spin_step", full.spin_step, unseen.spin_step);
+  compare("aspect", full.aspect, unseen.aspect);
+  return first;
+}
+
 void expect_same_run(const std::vector<ScriptKey>& keys, const std::string& what) {
   const RunResult full = run(keys, HeadlessDrawing::every_call);
   const RunResult unseen = run(keys, HeadlessDrawing::unseen_while_typing);
@@ -64,6 +108,13 @@
   EXPECT_EQ(full.design.part_count, unseen.design.part_count) << what;
   EXPECT_EQ(full.design.point_count, unseen.design.point_count) << what;
   EXPECT_EQ(full.design.current_part, unseen.design.current_part) << what;
+  EXPECT_EQ(full.design.level_count, unseen.design.level_count) << what;
+  EXPECT_EQ(full.design.current_point, unseen.design.current_point) << what;
+  EXPECT_EQ(full.design.point_mode, unseen.design.point_mode) << what;
+  EXPECT_EQ(full.design.move_step, unseen.design.move_step) << what;
+  EXPECT_EQ(full.design.marker_size, unseen.design.marker_size) << what;
+  const std::string difference = design_difference(full.design, unseen.design);
+  EXPECT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 std::vector<ScriptKey> parsed(const std::string& script) {
@@ -171,6 +222,7 @@
 
 std::string largest_design_script() {
   std::ifstream file(KEYS_DIR "/largest_design.keys");
+  EXPECT_TRUE(file.is_open()) << "cannot open " KEYS_DIR "/largest_design.keys";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();  // ends with a Draw
@@ -180,6 +232,7 @@
 // the middle of a session or at its end.
 TEST(DesignerUnseenDrawing, LargestDesignDrawsTheSame) {
   const std::string design = largest_design_script();
+  ASSERT_FALSE(design.empty()) << "no keys for the largest design";
   const struct {
     const char* what;
     std::string script;
